JPEG gets checked against its reference tools in these tests, but WebP has no such check: dwebp and cwebp are never called. When they are installed, our saved WebP files should be read by dwebp, with and without transparency. Files from cwebp, both lossless and lossy, should load here with the right pixels, exactly for lossless and within the usual tolerance for lossy. Also, both tests skip entirely when neither Pillow nor ImageMagick is installed, even if djpeg or cjpeg is present. A test should skip only when none of its programs is available.

The file exists to have programs from elsewhere judge our codecs. For JPEG it does this with djpeg and cjpeg, each called by a fixed path and each guarded by Installed. WebP has command line tools of the same kind, dwebp and cwebp, and the list of paths has no entry for them. So whatever these tests say about WebP probably comes only through Pillow and ImageMagick, which wrap the library in their own loading and saving code.

The second weakness is the guard at the top of both tests. It computes pillow and magick and skips the test if both are false. The opening comment says that a missing program skips its part, but the djpeg and cjpeg parts further down are skipped as well when only the two large programs are missing. If I hung the WebP tools below that same guard, they would inherit the fault, so the two needs belong together.

Take a machine that has djpeg and nothing else. Today pillow is false and magick is false, so OurFilesOpenElsewhere reports a skip and djpeg never runs. With the new guard djpeg is true, the condition fails, and the test goes on to the djpeg part. If all four programs are missing, the test still skips, with the message "no outside reader is installed". The other test gets the corresponding condition with cjpeg and cwebp and the message "no outside writer is installed".

For reading our files I have to choose what dwebp should output. By default it writes a PNG, which I could open with our own Image constructor. That would put our PNG decoder between dwebp and the comparison, so a fault there would look like a WebP fault. PPM, which the djpeg part uses, loses alpha, and alpha is half of what I want to see. PAM carries RGBA bytes behind a short text header, so the test can read it without any of our codecs.

That calls for a small parser, FromPam. It requires the "P7" line and the "ENDHDR" line, collects the fields between them, and passes the remaining bytes to FromRaw, which already checks the byte count against the size. It also requires a DEPTH of 4 and a MAXVAL of 255, because any other combination would not be one byte for each of four channels. Everything else gives an empty Image, which ExpectClose reports through sameSize, as with the other readers.

As an example, a 48 x 32 picture comes back from dwebp with a header holding "WIDTH 48" and "HEIGHT 32", followed by 48 * 32 * 4 = 6144 bytes. FromPam reads those two numbers and hands over 6144 bytes, and the picture is accepted. If the file were cut one byte short, 6143 bytes would not match and the result would be empty. The TUPLTYPE line has a word as its value; it is read as a pair like the others and ignored.

The header is read with an istringstream rather than one fixed sscanf pattern, so the order of the fields doesn't matter. Finding the first "ENDHDR" is safe even if the pixel bytes happen to contain the same text, since the header comes first. The only new include this needs is sstream.

dwebp can dither lossy pictures on request and has a switch to turn dithering off. I pass -nodither explicitly, so the comparison measures our encoder and not noise that the decoder adds on purpose. The output file is removed before each run, so a run that writes nothing can't be mistaken for a success with the previous picture.

Our side saves the smooth picture twice, once with its alpha and once made opaque. The two are worth separating because WebP stores alpha as an extra part of the file, and an encoder may leave that part out when every pixel is opaque. Both comparisons include alpha, so the opaque case also checks that dwebp returns 255 everywhere. The limits are 8 for the largest difference and 1.5 for the mean, the same numbers the djpeg comparison uses.

In the other direction cwebp needs an input file. The cjpeg part saves a PPM with our own encoder, but PPM would drop alpha here too, so cwebpWrite saves a PNG. A failed save is recorded by an EXPECT_TRUE of its own, separate from the one for the program run, so the two causes can be told apart. The old PNG is removed first, for the same reason as with the dwebp output.

The cwebp cases cover two lossless and two lossy files. The lossless ones use the sharp picture and the palette picture, with both limits at 0. MakePaletteImage contains fully transparent pixels, and an encoder may change the colour hidden under those, so I pass -exact to keep it. The sharp picture's alpha takes the values 255, 195, 135 and 75, so it has no such pixels, but the same options serve both.

The lossy cases use the smooth picture at -q 100, so that what remains is mostly the loss from colour conversion and from chroma at reduced resolution. One keeps alpha. The other passes -noalpha and expects the opaque version of the source, which checks that our loader fills in 255 when the file carries no alpha. I leave the limits at 8 and 1.5 here as well, since tighter ones would depend on the version of the library that is installed.

I considered a separate test for the WebP tools. It would avoid touching the guards, but it would leave djpeg and cjpeg tied to Pillow and ImageMagick, and it would split one question over several tests. Keeping the new parts beside their JPEG counterparts also lets them share the Outside object and its directory. The comment on Outside names its working files, so it has to mention dwebp.pam and for-cwebp.png as well.

What these cases should pin down is narrow: the size, the colours and the alpha in both directions, with exact equality for lossless input. Each pair of tools is optional, so a machine without them simply omits those parts. The one visible difference in an environment with djpeg or cjpeg but neither large program is that tests which used to be skipped now run. That is the intended effect, and it makes the opening comment true.

@@ -1,10 +1,12 @@
-// Files we write, read by programs nobody here wrote (Pillow, ImageMagick, libjpeg-turbo's djpeg), and files they
-// write, read by us: the same pixels, exactly for lossless formats, within the stated tolerance for lossy ones.
+// Files we write, read by programs nobody here wrote (Pillow, ImageMagick, libjpeg-turbo's djpeg, libwebp's dwebp),
+// and files they or their counterparts cjpeg and cwebp write, read by us: the same pixels, exactly for lossless
+// formats, within the stated tolerance for lossy ones.
 // The programs are called by their Debian paths; a missing program skips its part.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include "Common/TempDir.hpp"
@@ -19,6 +21,8 @@
 	constexpr const char* kConvert = "/usr/bin/convert";
 	constexpr const char* kDjpeg = "/usr/bin/djpeg";
 	constexpr const char* kCjpeg = "/usr/bin/cjpeg";
+	constexpr const char* kDwebp = "/usr/bin/dwebp";
+	constexpr const char* kCwebp = "/usr/bin/cwebp";
 
 	// X_OK asks whether the current user may execute the file, so a program that is missing and
 	// one that may not be run both count as not installed.
@@ -100,9 +104,34 @@
 		return std::string(reinterpret_cast<const char*>(image.data()), image.num_pixels() * 4);
 	}
 
+	// Reads the PAM that dwebp writes: a line "P7", lines of a field and its value such as
+	// "WIDTH 48", a line "ENDHDR", then the samples. Parsing it here keeps our own decoders out of
+	// the comparison. Anything but four channels of one byte gives an empty Image.
+	Image FromPam(const std::string& pam)
+	{
+		const std::string endMark = "ENDHDR\n";
+		// The first match is the right one, as the header stands before the pixel bytes.
+		const size_t end = pam.find(endMark);
+		if (pam.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return Image();
+		std::istringstream header(pam.substr(3, end - 3));
+		uint32_t width = 0, height = 0, depth = 0, maxValue = 0;
+		std::string field, value;
+		while (header >> field >> value)
+		{
+			// The value of TUPLTYPE is a word; it becomes 0 here and isn't used.
+			const uint32_t number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+			if (field == "WIDTH") width = number;
+			else if (field == "HEIGHT") height = number;
+			else if (field == "DEPTH") depth = number;
+			else if (field == "MAXVAL") maxValue = number;
+		}
+		if (depth != 4 || maxValue != 255) return Image();
+		return FromRaw(pam.substr(end + endMark.size()), width, height);
+	}
+
 	// Holds one temporary directory with the two scripts and the files exchanged. The working
-	// files have fixed names (pillow.dump, magick.raw, source.raw) and are overwritten by the next
-	// call, so calls on one object must not overlap.
+	// files have fixed names (pillow.dump, magick.raw, source.raw, dwebp.pam, for-cwebp.png) and are
+	// overwritten by the next call, so calls on one object must not overlap.
 	struct Outside
 	{
 		TempDir dir;
@@ -167,6 +196,29 @@
 				+ " -depth 8 " + Quote("RGBA:" + dir.file("source.raw")) + " " + options + " " + Quote(target))) << name;
 			return colon == std::string::npos ? out : dir.file(name.substr(colon + 1));
 		}
+
+		Image dwebpRead(const std::string& file)
+		{
+			const std::string out = dir.file("dwebp.pam");
+			std::remove(out.c_str());
+			// PAM keeps alpha, which PPM would drop. "-nodither" makes sure that no noise is added
+			// to the decoded picture.
+			if (!RunQuietly(std::string(kDwebp) + " " + Quote(file) + " -nodither -pam -o " + Quote(out))) return Image();
+			return FromPam(ReadFileBytes(out));
+		}
+
+		// The picture is handed over as a PNG of ours, which is exact and keeps alpha. Options is
+		// left unquoted, so that the shell splits it at spaces.
+		std::string cwebpWrite(const Image& image, const std::string& name, const std::string& options)
+		{
+			const std::string png = dir.file("for-cwebp.png");
+			const std::string out = dir.file(name);
+			// After a failed save, cwebp must not find the picture of the previous call.
+			std::remove(png.c_str());
+			EXPECT_TRUE(image.save(FromUTF8(png))) << name;
+			EXPECT_TRUE(RunQuietly(std::string(kCwebp) + " " + options + " " + Quote(png) + " -o " + Quote(out))) << name;
+			return out;
+		}
 	};
 
 	// The tables pair kSharp with exact comparisons, kPalette with GIF, which holds at most 256
@@ -189,12 +241,14 @@
 	}
 }
 
-// What we save, in every format, read by Pillow and ImageMagick (and JPEG by djpeg).
+// What we save, in every format, read by Pillow and ImageMagick (and JPEG by djpeg, WebP by dwebp).
 TEST(OutsideReadersTest, OurFilesOpenElsewhere)
 {
 	const bool pillow = PillowInstalled();
 	const bool magick = Installed(kConvert);
-	if (!pillow && !magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+	const bool djpeg = Installed(kDjpeg);
+	const bool dwebp = Installed(kDwebp);
+	if (!pillow && !magick && !djpeg && !dwebp) GTEST_SKIP() << "no outside reader is installed";
 	// Where keepsAlpha is false, the source is made opaque before comparing. Leaving compareAlpha
 	// on in such a row still checks that the reader fills in full alpha.
 	const struct { const char* name; Picture picture; bool keepsAlpha; bool compareAlpha; int maxDiff; double meanDiff; } cases[] = {
@@ -222,7 +276,25 @@
 			std::string("ImageMagick reading ") + c.name);
 	}
 
-	if (Installed(kDjpeg))
+	if (dwebp)
+	{
+		// WebP stores alpha apart from the colours, so a picture with it and one without are both
+		// tried. Alpha is compared in both: the opaque one has to come back with 255 everywhere.
+		const struct { const char* name; bool keepsAlpha; } webpCases[] = {
+			{ "ours-for-dwebp.webp", true },
+			{ "ours-opaque-for-dwebp.webp", false },
+		};
+		for (const auto& c : webpCases)
+		{
+			const Image smooth = PictureOf(kSmooth);
+			const Image source = c.keepsAlpha ? smooth : Opaque(smooth);
+			const std::string webp = outside.dir.file(c.name);
+			ASSERT_TRUE(source.save(FromUTF8(webp))) << c.name;
+			ExpectClose(source, outside.dwebpRead(webp), true, 8, 1.5, std::string("dwebp reading ") + c.name);
+		}
+	}
+
+	if (djpeg)
 	{
 		// The source is compared as it is, alpha included, though neither JPEG nor PPM carries
 		// alpha, so it has to be opaque from the start.
@@ -237,12 +309,14 @@
 	}
 }
 
-// What Pillow, ImageMagick and cjpeg write, loaded here.
+// What Pillow, ImageMagick, cjpeg and cwebp write, loaded here.
 TEST(OutsideReadersTest, TheirFilesOpenHere)
 {
 	const bool pillow = PillowInstalled();
 	const bool magick = Installed(kConvert);
-	if (!pillow && !magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+	const bool cjpeg = Installed(kCjpeg);
+	const bool cwebp = Installed(kCwebp);
+	if (!pillow && !magick && !cjpeg && !cwebp) GTEST_SKIP() << "no outside writer is installed";
 	Outside outside;
 	// Shared by both tables, but mode differs in meaning: for Pillow it is the mode to save in,
 	// for ImageMagick it is empty or "flip" and isn't passed to the program. Options are written
@@ -325,7 +399,25 @@
 				std::string("reading ImageMagick's ") + c.name);
 		}
 	}
-	if (Installed(kCjpeg))
+	if (cwebp)
+	{
+		// "-exact" keeps the colour under fully transparent pixels, which kPalette has and which
+		// the encoder may otherwise change. "-noalpha" drops alpha, so the loader has to fill in 255.
+		const struct { const char* name; Picture picture; bool keepsAlpha; int maxDiff; double meanDiff; const char* options; } cwebpCases[] = {
+			{ "cwebp.webp", kSharp, true, 0, 0, "-lossless -exact" },
+			{ "cwebp-palette.webp", kPalette, true, 0, 0, "-lossless -exact" },
+			{ "cwebp-lossy.webp", kSmooth, true, 8, 1.5, "-q 100" },
+			{ "cwebp-opaque.webp", kSmooth, false, 8, 1.5, "-q 100 -noalpha" },
+		};
+		for (const auto& c : cwebpCases)
+		{
+			const Image source = PictureOf(c.picture);
+			const std::string file = outside.cwebpWrite(source, c.name, c.options);
+			ExpectClose(c.keepsAlpha ? source : Opaque(source), Image(FromUTF8(file)), true, c.maxDiff, c.meanDiff,
+				std::string("reading cwebp's ") + c.name);
+		}
+	}
+	if (cjpeg)
 	{
 		// Opaque for the same reason as in the djpeg part. The PPM handed over is exact, so the
 		// differences measured are those of the JPEG step at quality 95.
